Converting a text variant to a number or boolean treats white space unevenly. " 12" converts, but "12 " is a type mismatch, and so are " True" and "False ". Texts from edit fields or files often carry such padding. White space before or after the value should not matter. A padded number that is too large should report overflow. White space inside a value should stay a mismatch.

parseNumber accepts leading white space only by accident. It passes the text to strtol, which skips white space before the digits, so " 12" gives 12. Nothing does the same at the other end: for "12 " strtol stops at the blank, `*end` is ' ' rather than the terminator, and the result is DISP_E_TYPEMISMATCH. The two words fare worse, because lstrcmpi compares the whole text with "True" and "False". Padding on either side makes that comparison fail, and strtol then finds no digits, so " True" is a mismatch too.

I want one rule for numbers and words alike, so I strip the text once, before any comparison. The alternative is to advance `end` over trailing blanks after strtol, which is shorter but mends only the numbers; the words would still need their own handling. A small helper, withoutBlanks, returns a std::string without the outer white space, and lstrcmpi and strtol both read that copy. The BSTR itself stays untouched, which matters because the source variant is const and may also be the destination of the conversion. The price is a short temporary string for each parse, which I accept for a conversion call.

The set of characters to strip should match what strtol skips in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. With that set, the rule at the end of a text mirrors the one that already holds at the start. I spell the set out instead of calling isspace, so the trimming does not depend on the locale and no char with a negative value reaches a function that expects an unsigned one.

With the new lines "12 " becomes "12" and gives 12, and "\tTrue\r\n" becomes "True" and gives -1, where today both are mismatches. A text of nothing but blanks becomes an empty string; strtol then leaves `end` at the start, so it remains a mismatch. "1 2" keeps its inner blank and still fails the `*end` test, as does "12x". One error code changes as a consequence: "3000000000 " is a type mismatch today because the trailing blank is tested first, and it now reaches the range check and returns DISP_E_OVERFLOW. That is the more accurate answer, since the text is a number. The null check has to stay ahead of the helper, because a std::string cannot be built from a null pointer.

The comment above parseNumber has to state the new rule. Tests should pin "12 ", " 12 " and a padded True and False as successes, "1 2" and a blank-only text as DISP_E_TYPEMISMATCH, and a padded 3000000000 as DISP_E_OVERFLOW. An in-place conversion of a padded text is worth one case as well, because callers do pass the same variant as source and destination.

@@ -66,15 +66,31 @@
   }
 }
 
-// Accepts True and False in any case, or a whole decimal number with nothing after it: "12" gives
-// 12, while "12x" and an empty text are type mismatches.
+// The white space that strtol skips before a number in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A copy of the text without the white space around it; empty when it holds nothing else. White
+// space between other characters stays.
+std::string withoutBlanks(const char* text) {
+  const std::string whole(text);
+  const std::size_t first = whole.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = whole.find_last_not_of(kBlanks);
+  return whole.substr(first, last - first + 1);
+}
+
+// Accepts True and False in any case, or a whole decimal number, with nothing but white space
+// around them: "12" and " 12 " give 12, while "12x", "1 2" and an empty or blank text are type
+// mismatches.
 HRESULT parseNumber(BSTR text, LONG* number) {
   if (text == nullptr) return DISP_E_TYPEMISMATCH;
-  if (lstrcmpi(text, "True") == 0) {
+  const std::string trimmed = withoutBlanks(text);
+  const char* const start = trimmed.c_str();
+  if (lstrcmpi(start, "True") == 0) {
     *number = -1;
     return S_OK;
   }
-  if (lstrcmpi(text, "False") == 0) {
+  if (lstrcmpi(start, "False") == 0) {
     *number = 0;
     return S_OK;
   }
@@ -82,8 +98,8 @@
   // strtol sets errno on overflow but does not reset it on success, so an old ERANGE would
   // otherwise be mistaken for a new one.
   errno = 0;
-  const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0') return DISP_E_TYPEMISMATCH;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0') return DISP_E_TYPEMISMATCH;
   // Where long has 64 bits, 3000000000 parses without ERANGE and only the explicit bounds catch
   // it.
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return DISP_E_OVERFLOW;
